The settings screen tests check that starting over clears a player's coins, but the sample progress they build has no diamonds and no extra bag slot. A reset that kept either one would therefore go unnoticed. The tests also follow a single reset from start to finish. They don't cover a reset that is asked for again while one is still under way, or a player who starts over a second time from the settings screen. Please cover these cases, because a reset must bring the game back to a true first start, once per request that counts.

MakeProgress builds the player that the reset test starts from. It adds 120 coins, marks the tutorial and a building as done, and puts item 511 in the bag. It never touches diamonds or the number of bag slots. After the reset, the test checks Coins() against 0 and expects one item in the bag, so those two other kinds of progress are neither created nor checked.

That gap matters because both values are stored separately from the ones under test. Economy keeps diamonds under its own key, "_diamonds", and Inventory keeps the slot count under "InventoryCapacity", while the bag's entries live in a file. A reset that forgot one of these keys would still show zero coins and a single first item. The contract of ProgressReset says that every stored setting of the game goes, currencies and upgrades included, so the sample player should own some of each.

I extend MakeProgress itself instead of setting these values only in the reset test, because it is meant to describe a player some way in, and any test that calls it then works with fuller progress. AddDiamonds(7) and SetNewSize(1) are ordinary operations of the wallet and the bag, so the values go through the same storing code as in play. The slot is added before item 511. The item already fits today, so the order only makes the story natural: a larger bag, then something more in it. The comment above the helper has to mention both additions.

For the expected values after the reset, I read Diamonds() and MaxSize() at the top of the test, before any progress is made. The alternative is to write 0 and kDefaultCapacity directly. However, the village content may probably set its own starting values, and the promise is "the same as a first start", not a particular number. Right after MakeProgress I also assert that both values have grown. Without that, a SetNewSize that did nothing would make the later comparison pass without proving anything.

Take a wallet that starts with 0 diamonds and a bag that starts with 2 slots, the default. After MakeProgress they hold 7 and 3. Suppose a faulty reset leaves "_diamonds" in the store. Under the present lines no diamonds are ever added, and only Coins() is compared with 0, so the test passes. Under the new lines Diamonds() gives 7 where 0 is expected, and the test fails. A leftover slot count fails in the same way, with 3 against 2.

The second gap is about repeated requests. The reset test ends by expecting Completed() to be 1 after a single confirmation. ProgressReset promises that a second request before the end does nothing, and its work is spread over two frames, so there are two moments to try: before the first of those frames, and between them. I call Request() on the service directly, because the settings screen is destroyed in the first frame and no button is left to press in between. The count must stay at 0 after the first frame and be 1 after the second. I then keep a reference to the new UiManager and run another 0.6 seconds. If an extra request had been queued, that object would be destroyed and the reference would read as empty.

The opposite mistake is a reset that works only once, for instance because its state never returns to idle. For that I go through the settings screen twice in a loop. Each round adds 7 diamonds, confirms the reset, expects Completed() to equal the round number, and expects the diamonds to be back at their first value. The confirmation must also be hidden each time the screen opens, since the second round uses newly built objects. As a first start shows the tutorial screen over the HUD, each round closes it before the next one presses the settings button.

The program itself needs no change, since all of this follows from what its classes already promise. The frame counts match the documented order, with objects destroyed in the first frame, then stores cleared and the village loaded in the next. The wait of 0.6 seconds is longer than the bag's load delay of 0.5 seconds, so the new scene has settled before its values are read.

@@ -63,12 +63,15 @@
     }
     player::Player& Hero() { return *player::Player::Instance.Get(); }
 
-    // Progress of a player some way in: coins, the tutorial done, a building, a second item, a level report.
+    // Progress of a player some way in: coins and diamonds, the tutorial done, a building, one more
+    // bag slot, a second item, a level report.
     void MakeProgress() {
         Hero().Economy()->AddCoins(120);
+        Hero().Economy()->AddDiamonds(7);
         auto& settings = w->GetSettings();
         settings.SetInt("Tutor", 1);
         settings.SetInt("Home", 1);
+        Hero().Inventory()->SetNewSize(1);
         Hero().Inventory()->AddItem(511, false);
         ASSERT_TRUE(w->Service<platform::Analytics>().AddProgressionEvent(platform::ProgressionStatus::Start,
                                                                           "Level_1"));
@@ -148,7 +151,11 @@
 }
 
 TEST_F(SettingsPopupTest, ConfirmedResetStartsOverAndKeepsThePreferences) {
+    const int firstDiamonds = Hero().Economy()->Diamonds();
+    const int firstSlots = Hero().Inventory()->MaxSize();
     MakeProgress();
+    ASSERT_GT(Hero().Economy()->Diamonds(), firstDiamonds);
+    ASSERT_GT(Hero().Inventory()->MaxSize(), firstSlots);
     OpenSettings();
     Click("UI/Popups/Settings/Panel/Vibration");
     auto oldUi = ui;
@@ -178,6 +185,8 @@
     EXPECT_EQ(w->GetSettings().GetInt("Home", 0), 0);
     ASSERT_TRUE(player::Player::Instance);
     EXPECT_EQ(Hero().Economy()->Coins(), 0);
+    EXPECT_EQ(Hero().Economy()->Diamonds(), firstDiamonds);
+    EXPECT_EQ(Hero().Inventory()->MaxSize(), firstSlots) << "the bought bag slot is gone";
     ASSERT_EQ(Hero().Inventory()->Items().size(), 1u) << "the first bag only";
     EXPECT_EQ(Hero().Inventory()->Items()[0]->weaponId, 501);
 
@@ -194,6 +203,45 @@
     EXPECT_EQ(w->Service<ProgressReset>().Completed(), 1);
 }
 
+TEST_F(SettingsPopupTest, AskingAgainDuringAResetStartsOverOnce) {
+    auto& reset = w->Service<ProgressReset>();
+    reset.Request();
+    reset.Request();
+    w.Step();  // every object goes at the end of this frame
+    EXPECT_TRUE(reset.Pending());
+    EXPECT_EQ(reset.Completed(), 0);
+    reset.Request();
+    w.Step();  // the stores are cleared and the village loaded
+    EXPECT_FALSE(reset.Pending());
+    EXPECT_EQ(reset.Completed(), 1);
+
+    auto newUi = UiManager::Instance;
+    ASSERT_TRUE(newUi);
+    w.StepSeconds(0.6f);
+    EXPECT_TRUE(newUi) << "the new village was not reset again";
+    EXPECT_EQ(reset.Completed(), 1);
+}
+
+TEST_F(SettingsPopupTest, AnotherResetCanFollowAFinishedOne) {
+    auto& reset = w->Service<ProgressReset>();
+    const int firstDiamonds = Hero().Economy()->Diamonds();
+    for (int round = 1; round <= 2; ++round) {
+        Hero().Economy()->AddDiamonds(7);
+        OpenSettings();
+        EXPECT_FALSE(w.Find("UI/Popups/Settings/Confirm").ActiveSelf()) << "round " << round;
+        Click("UI/Popups/Settings/Panel/Reset");
+        Click("UI/Popups/Settings/Confirm/Panel/Yes");
+        w.Step();
+        EXPECT_EQ(reset.Completed(), round);
+        w.StepSeconds(0.6f);
+        ASSERT_TRUE(player::Player::Instance);
+        EXPECT_EQ(Hero().Economy()->Diamonds(), firstDiamonds) << "round " << round;
+        // A first start again: its tutorial screen is in the way of the HUD.
+        ASSERT_TRUE(UiManager::Instance);
+        UiManager::Instance->ClosePopup(TypePopup::Tutor);
+    }
+}
+
 TEST_F(SettingsPopupTest, TheTutorialsEraseAtQuitKeepsThePreferences) {
     OpenSettings();
     Click("UI/Popups/Settings/Panel/Vibration");
